When the per-year field lists of the compare cannot be built or looked up correctly, the program says little or nothing. A `CensusYear` that is a copy of its table row ends in a bare range error from the container. A column that starts off the two names but before the details, runs past the person record, doubles another column's first byte, or sits on a name as a count or with too many bytes is accepted silently. Each of these should stop with a message naming the year and, for a column, its name and place. Valid tables must give the same lists as today.

`entry_fields` finds a year's list by subtracting `census_years().data()` from the address of `year` and passing the result to `all.at`. The comment beside it says that `year` must be an element of the table itself, not a copy. When a caller breaks that rule, the only report is whatever `std::vector::at` puts in its `std::out_of_range`, which mentions an index and a size at best. Nothing in it says which census year was asked for, or that the cause is a copy. Subtracting pointers into different objects is also undefined, so even the index in that text means nothing.

The second silent spot is `fields_of`. It takes every column of a year as it comes and copies the name, place, kind and case flag into an `EntryField`. The only thing it looks at is whether a column starts at `kPersonSurname` or `kPersonOtherNames`, and `holds` compares offsets alone. A slip in a year's table therefore shows up much later, as odd differences between two pages, with nothing that points back to the column.

Some slips matter because of how the compare reads the fields. `EntryField::is_name` answers true for any place before `kPersonDetails.offset`, which is 48. A column that starts below 48 but at neither 6 nor 32 would count as a name without being one. A count at a name's place would have the first byte of the name read as a number. A surname column longer than 21 bytes could run on into the bytes behind the surname. Two columns with the same first byte would have the same data compared twice.

The right moment to catch these is when the lists are built, because that happens once and the faulty column is still at hand with its name. I check all of a year's columns at the start of `fields_of`, before any field is made. Checking inside `entry_value` would repeat the test for each value of each entry. It would also know only an `EntryField`, so it could not say which year the field belongs to.

I throw rather than write to a stream. The lines here have no logging of their own, and a line on standard error could get mixed into whatever a command prints. These tables belong to the program and do not come from a user's database, so a fault in them is a programming mistake, and `std::logic_error` says exactly that. The wrong-year case keeps `std::out_of_range`, so any code that catches that type today still does. Only its text changes.

For the year lookup I replace the subtraction with a search that compares addresses. Equality between pointers to unrelated objects is well defined, so a copy is recognised reliably. The table has 13 rows, so the search costs at most 13 comparisons per call. `page_pair_compare.cpp` calls `entry_fields(a.page.year)`, and `CensusPage` holds its year by reference, so that call probably always passes a real row and gets the same list as before.

Take a local copy of the 1850 row as the first example. Today the subtraction gives a meaningless distance, and `all.at` most likely throws the library's generic range text. With the new lookup no address matches, `find_census_year(1850)` does find a row, and the message reads "entry fields of 1850: the year is a copy of its row of census_years()". A `CensusYear` whose year is 1890 gets the other wording, "no row of census_years() has the year", because no census stands in the table for it.

For the second example, suppose the 1900 table gained a text column `c_soundex` at offset 27 with size 5. Today it becomes an ordinary field with `surname` false, and `is_name` answers true for it because 27 is below 48. With the check, building the lists throws "entry fields of 1900: column c_soundex (offset 27, size 5) starts before the details but at neither name". That is enough to go straight to the entry in the table.

The checks must not refuse a table that is right. A column may end exactly at `kPersonRecordSize`, 170, since only an end beyond it is refused. A name column shorter than the name's place still passes, because only a longer one could reach into other bytes. For two columns I compare the first byte and not the whole range, as `holds` does. A general overlap test would depend on how the export sizes a count's place, which would still have to be checked.

All the lists are built together, so a fault in one year stops the lookup for every year. I accept that, because the fault is in the program and should come out on the first compare rather than only when someone compares that one year. If the initialiser of the static `all` throws, C++ leaves the static uninitialised. The next call then builds again and throws the same message, so no half-built list is ever handed out.

A test should walk `census_years()` and confirm that `entry_fields` returns a non-empty list for each row, which also proves that the real tables pass the checks. Another should copy a row, expect `std::out_of_range`, and look for the year in the text. A made-up year such as 1890 should give the other wording. The column faults cannot be provoked from outside, because the checks live in the unnamed namespace and read the fixed tables, so they need a temporary slip in a table to be seen.

@@ -1,7 +1,9 @@
 /*
  * Settles which fields an entry of each census year is compared by, reads their values from the
  * person's bytes, and reduces an entry's two names to one hash. The field lists are built once
- * from the export columns and handed out by reference. For the hash, a page's entries first go
+ * from the export columns and handed out by reference. A column that the compare would misread, or
+ * a year that is not a row of the table, is thrown as an exception that names it, so that a slip in
+ * the program's tables is not taken for a difference. For the hash, a page's entries first go
  * through ResolvedSurnames, because a ditto mark needs the entries above it; name_key then takes
  * the resolved surname.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "compare/compared_text.h"
@@ -18,14 +22,48 @@
 #include "store/person_layout.h"
 
 namespace {
-// Places are matched by their first byte alone; the sizes are not looked at.
+// Places are matched by their first byte alone; check_column looks at the sizes.
 bool holds(const ExportColumn& c, FieldPlace place) {
   return c.place.offset == place.offset;
+}
+
+// The columns are the program's own, so a fault in one is a slip in its table and not damage in a
+// database: the message gives what it takes to find the column there.
+[[noreturn]] void refuse_column(int year, const ExportColumn& c, const std::string& fault) {
+  throw std::logic_error("entry fields of " + std::to_string(year) + ": column " + c.name +
+                         " (offset " + std::to_string(c.place.offset) + ", size " +
+                         std::to_string(c.place.size) + ") " + fault);
+}
+
+// Refuses a column whose place or kind would have the compare read other bytes than its own, or
+// take it for a name (see EntryField::is_name) when it is none.
+void check_column(int year, const ExportColumn& c) {
+  if (c.place.end() > kPersonRecordSize) refuse_column(year, c, "ends past the person record");
+  if (c.place.offset >= kPersonDetails.offset) return;
+  const bool surname = holds(c, kPersonSurname);
+  if (!surname && !holds(c, kPersonOtherNames))
+    refuse_column(year, c, "starts before the details but at neither name");
+  if (c.kind != ExportColumn::Kind::text) refuse_column(year, c, "reads a name as a count");
+  const FieldPlace name = surname ? kPersonSurname : kPersonOtherNames;
+  if (c.place.size > name.size)
+    refuse_column(year, c, "is longer than the name's " + std::to_string(name.size) + " bytes");
+}
+
+// Checks each column by itself and against those before it.
+void check_columns(const YearColumns& columns) {
+  const std::vector<ExportColumn>& all = columns.columns;
+  for (auto c = all.begin(); c != all.end(); ++c) {
+    check_column(columns.year, *c);
+    const auto earlier = std::find_if(
+        all.begin(), c, [&](const ExportColumn& before) { return holds(before, c->place); });
+    if (earlier != c) refuse_column(columns.year, *c, "starts at the byte of " + earlier->name);
+  }
 }
 
 // A population year's columns A and B are its names; a household year's
 // names come before its columns, named as every export names them.
 std::vector<EntryField> fields_of(const YearColumns& columns) {
+  check_columns(columns);
   std::vector<EntryField> fields;
   const auto named = [&](FieldPlace place) {
     return std::any_of(columns.columns.begin(), columns.columns.end(),
@@ -45,6 +83,19 @@
   return fields;
 }
 
+// The place of `year` in census_years(). It is known by its address, so `year` must be an element
+// of the table itself; the message tells a copy of a row from a year that has none.
+std::size_t year_row(const CensusYear& year) {
+  const std::span<const CensusYear> rows = census_years();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (&rows[row] == &year) return row;
+  }
+  throw std::out_of_range("entry fields of " + std::to_string(year.year) + ": " +
+                          (find_census_year(year.year) != nullptr
+                               ? "the year is a copy of its row of census_years()"
+                               : "no row of census_years() has the year"));
+}
+
 std::vector<std::vector<EntryField>> all_entry_fields() {
   std::vector<std::vector<EntryField>> all;
   for (const CensusYear& year : census_years()) all.push_back(fields_of(year_columns(year)));
@@ -54,9 +105,8 @@
 
 const std::vector<EntryField>& entry_fields(const CensusYear& year) {
   static const std::vector<std::vector<EntryField>> all = all_entry_fields();
-  // The index is the distance from the table's start, so `year` must be an element of
-  // census_years() itself, not a copy.
-  return all.at(static_cast<std::size_t>(&year - census_years().data()));
+  // The lists stand in the order of the table's rows.
+  return all[year_row(year)];
 }
 
 std::string_view entry_value(const PersonBytes& person, const EntryField& field,
